When the ticked sounds cannot be copied, openTicked can still open the sound folder because of a sound left there by an earlier run. The teacher reads that today's sound was not copied, while a folder with an old recording opens for playing.

The sound folder should open only when a sound ticked in this run has arrived and still lies in it. This also holds when the leftover has the same name as a ticked sound: the ticked one is reported as not copied, and the folder stays closed. Failure lists and messages otherwise stay as they are.

The decision to open the sound folder rests on two facts today. The flag soundMet says that a ticked file was a sound, and holdsSound says that the folder lists some sound at the end of the run. Neither of them says that a sound of this run got there. The flag is set before copyInto is called, so it is true even when the copy fails, and holdsSound accepts any sound file, whoever put it there.

That would be harmless if the folder were always empty at the start, but it is not. prepareSoundFolder calls QFile::remove for each listed file and ignores the result, and its own comment says that files which cannot be deleted stay. It then returns true, so the run goes on with the old files in place. The most likely way to get there is an AudioCD folder that has lost its write permission. In that state the old files cannot be removed and new ones cannot be copied in, so both halves of the problem occur together.

Take such a folder that holds 舊.mp3, with one existing sound 歌.mp3 ticked. Under the present lines soundMet becomes true, copyInto returns false, and 歌.mp3 goes into report.notCopied. At the end holdsSound finds 舊.mp3 and returns true, so the launcher is asked to open the folder. If the launcher succeeds, soundFolderOpened is true. The report therefore says that the only ticked sound did not arrive and also that the sound folder was opened for playing.

The header already promises something narrower: the sound folder is opened when a sound file reached it. The folder browser calls openTicked and then builds its message with failureText, so the teacher probably sees the failure message together with a window full of the wrong sounds. I want the code to follow the promise, and no signature has to change for that.

What is missing is a record of which sounds arrived. I put it into a small class in the anonymous namespace, SoundGathering, which is created for one run with the folder's path. Its add function copies one ticked file. It either remembers the name in m_arrived or appends it to report.notCopied. Its open function makes the final decision and hands the folder to the launcher. The copy, the record and the decision depend on each other, so it is better to keep them together than to spread them over a flag, a loop branch and a closing block in openTicked.

The smallest alternative is to set soundMet only after a successful copy and leave holdsSound as it is. That would cure the example above, because soundMet would stay false. But it leaves two loosely related conditions: a copy that arrived and was then removed, next to an old sound that stayed, would still open the folder for the old sound alone. Comparing the listing with the recorded names closes that case too.

The opposite alternative is to drop the listing and open the folder whenever m_arrived is not empty. I do not want that, because the present code checks the disk at the end of the run, and the loop calls processEvents between files, so time passes between the first copy and the opening. A sound could be gone by then. The private function holdsArrived therefore still walks FolderListing::fileNames and still applies isSound to each listed name, and it adds the requirement that the name is in m_arrived. The new condition can only be stricter than the old one, so no run opens the folder that would not have opened it before.

Making prepareSoundFolder fail when a file cannot be removed is also possible, but it costs too much. openTicked returns at once when that function returns false, so a single stubborn recording would keep the teacher from opening any ticked document. Leaving the file in place and not counting it is the milder choice. I only extend the comment there, so that a reader of the deletion loop learns what the leftovers mean for the later decision.

Under the new lines the example runs differently at the end. copyInto still returns false and 歌.mp3 is still the one entry in notCopied. m_arrived is empty, so holdsArrived passes over 舊.mp3 and returns false, and open returns without calling the launcher. soundFolderOpened keeps its default false, and notOpened gets no entry for the folder, because nobody tried to open it. The teacher gets the message about 歌.mp3 and no misleading window.

A leftover with the same name as the ticked sound deserves a decision of its own. If an old 歌.mp3 could not be deleted, copyInto refuses to replace it, and the new file is reported as not copied. Today the folder opens all the same. The old file may be the same song, but it may just as well come from another unit, and the code has no knowledge of which it is. The name is not recorded in m_arrived, so the folder stays closed, which agrees with the report. The same name ticked twice in one run is different: the first copy arrives and is recorded, the second is reported, and the folder still opens.

The ordinary run should not change. With 歌.mp3 copied into an empty folder, m_arrived contains 歌.mp3, the listing contains it too, and open passes the folder with its trailing slash to the launcher once, after the loop. If the launcher refuses, the same slashed path is appended to notOpened, as it is now. When one ticked sound arrives and another fails, the folder also opens as before, because one recorded name in the listing is enough.

In openTicked itself, the local folder and soundMet go away, because SoundGathering holds the path and the record. The sound branch becomes one call to add, and the closing block becomes one call to open. Counting in report.opened stays ahead of the branch, so a sound that fails to copy is still counted as a ticked file that existed. The comment at the top of the file says that the folder is opened if it holds a sound, which would be false afterwards, so it needs the new rule.

A test should pin down the leftover case: put 舊.mp3 into the sound folder, take away the folder's write permission, tick 歌.mp3, and expect notCopied to hold 歌.mp3, soundFolderOpened to be false and no launch. Such a test has to restore the permission afterwards, and it should be skipped for a user who ignores permissions. A second case with a leftover of the same name fixes the decision above. Next to them, a run with one good copy and one duplicate name should still open the folder exactly once.

@@ -2,8 +2,10 @@
  * Opens a browser's ticked files through the desktop launcher and reports what happened.
  * openTicked first empties or creates the sound folder in the application's temporary folder. It
  * then walks the files in order, copying sound files into that folder, opening a slide show's
- * containing folder, or opening any other file directly. At the end it opens the sound folder once
- * if that folder holds a sound. failureText joins the report's two failure lists into one message.
+ * containing folder, or opening any other file directly. SoundGathering keeps account of the sounds
+ * that arrive in the folder. At the end the sound folder is opened once if one of them lies in it;
+ * sounds left over from an earlier run do not open it. failureText joins the report's two failure
+ * lists into one message.
  */
 #include "browsers/FileOpening.h"
 
@@ -47,14 +49,52 @@
     return QFile::copy(path, target);
 }
 
-bool holdsSound(const QString& folder)
+/// The sounds of one run: copies them into the sound folder and remembers which of them arrived, so
+/// that a sound left there by an earlier run is not taken for one of them.
+class SoundGathering
 {
-    for (const QString& name : FolderListing::fileNames(folder)) {
-        if (isSound(name))
-            return true;
+public:
+    explicit SoundGathering(const QString& folder)
+        : m_folder(folder)
+    {
     }
-    return false;
-}
+
+    /// Copies one ticked sound into the folder. A sound that does not arrive is listed in
+    /// `report.notCopied` by its name.
+    void add(const TickedFile& file, OpenReport& report)
+    {
+        if (copyInto(file.path, m_folder, file.name))
+            m_arrived << file.name;
+        else
+            report.notCopied << file.name;
+    }
+
+    /// Opens the folder if a sound of this run lies in it, and enters the outcome in `report`.
+    void open(Launcher& launcher, OpenReport& report) const
+    {
+        if (!holdsArrived())
+            return;
+        const QString target = FolderListing::withSlash(m_folder);
+        report.soundFolderOpened = launcher.openDocument(target);
+        if (!report.soundFolderOpened)
+            report.notOpened << target;
+    }
+
+private:
+    /// The folder is read again rather than trusting m_arrived alone: a copy may be gone by the end
+    /// of the run.
+    bool holdsArrived() const
+    {
+        for (const QString& name : FolderListing::fileNames(m_folder)) {
+            if (isSound(name) && m_arrived.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_folder;
+    QStringList m_arrived;
+};
 
 } // namespace
 
@@ -67,6 +107,8 @@
     // Only a real directory is emptied; a symbolic link at that path falls through to the error.
     if (info.isDir() && !info.isSymLink()) {
         // Files that cannot be deleted stay: a sound of the same name is then reported as not copied.
+        // What stays does not count as a sound of the new run, so it alone does not get the folder
+        // opened.
         for (const QString& name : FolderListing::fileNames(folder))
             QFile::remove(FolderListing::withSlash(folder) + name);
         return true;
@@ -83,16 +125,13 @@
     OpenReport report;
     if (!prepareSoundFolder(&report.error))
         return report;
-    const QString folder = soundFolder();
     Launcher& launcher = AppContext::current().launcher();
-    bool soundMet = false;
+    SoundGathering sounds(soundFolder());
     for (const TickedFile& file : files) {
         if (QFileInfo(file.path).isFile()) {
             ++report.opened;
             if (isSound(file.path)) {
-                soundMet = true;
-                if (!copyInto(file.path, folder, file.name))
-                    report.notCopied << file.name;
+                sounds.add(file, report);
             } else if (slideShowsOpenFolder && isSlideShow(file.path)) {
                 // A failure lists this containing folder, with its trailing slash, instead of the
                 // file name.
@@ -105,13 +144,8 @@
         }
         AppContext::current().processEvents();
     }
-    // soundMet alone is not enough: if every copy failed, the folder may hold no sound, and then
-    // it is not opened.
-    if (soundMet && holdsSound(folder)) {
-        report.soundFolderOpened = launcher.openDocument(FolderListing::withSlash(folder));
-        if (!report.soundFolderOpened)
-            report.notOpened << FolderListing::withSlash(folder);
-    }
+    // If every copy failed, the folder is not opened, even when it holds older sounds.
+    sounds.open(launcher, report);
     return report;
 }
 
